Device names in the sound device listing are cut to their first 63 bytes, and nothing checks whether two devices end up under the same name. ALSA puts the card and device number at the end of a name, so two long names can become identical, and devices with equal names are also listed identically. A user then cannot tell which microphone or speaker to pick. Named devices that share a direction should be listed under different names, still within 63 bytes and showing the end of a long name where that helps. Names that do not clash today, and device indexes, must stay as they are.

The listing gives each device the first `kMaxDeviceName` bytes of what PortAudio calls it, 63 bytes, and pushes the entry straight into `listing.devices`. No step compares an entry with the ones before it. Two devices can therefore be listed under the same text, and only their index tells them apart.

There are two ways to get there. The first is the cut itself. PortAudio's ALSA names end with the card and device number, such as `(hw:1,0)`, so the part that `substr(0, kMaxDeviceName)` drops from a long name is the part that identifies the device. The second is two devices that really have the same name, for example when one device is reachable through two host APIs.

Take two cards named "Conference Speakerphone Pro Series Stereo Adapter: USB Audio Analog (hw:1,0)" and the same with `(hw:2,0)`. Each name is 76 bytes. Today both are listed as "Conference Speakerphone Pro Series Stereo Adapter: USB Audio An", which is exactly 63 bytes, and the card number is gone from both. The listing goes on to the engine's device enumeration, so a person choosing a device probably sees two identical rows.

Raising the limit is not open to me. `SndDevInfo` promises a name of at most 63 characters, and callers may copy it into something of that size. Cutting every long name in the middle would fix the first case, but it would also change names that are unique today. An application that remembers a device by name, which is probable for a softphone, would then fail to find it. So I only touch a name that clashes, and the first device with a given name keeps it exactly.

For a later device that clashes, I prefer real information to an invented number. I shorten the full name in its middle, keeping 24 bytes of its end after a `...`, and I use that if no other device has it. In the example the second card becomes "Conference Speakerphone Pro Series S...SB Audio Analog (hw:2,0)": 36 bytes of head, 3 of gap and 24 of tail, again 63 in total. The user can read the card number, and it does not depend on the order in which devices are found.

When the full names are equal, the tail cannot help, so a number follows. Two capture devices called "USB Headset" are both listed as "USB Headset" today. With the change the second is "USB Headset (2)", and a third would be "USB Headset (3)". The suffix counts towards the limit: for " (2)" the name has 59 bytes of room, and a 60-byte name is shortened in the middle before the suffix is added.

Not every equal pair is a problem. Some systems present one headset as a capture device and a playback device with the same name, and a user picks those from separate choices. An application might even pair them by name. I therefore treat two devices as clashing only when both have input channels or both have output channels. A capture-only "USB Headset" and a playback-only "USB Headset" both keep their plain name.

The order of work matters for names that already look numbered. Suppose the devices are "USB Headset", "USB Headset" and "USB Headset (2)", all capturing. If I renamed while reading devices, the second would take "USB Headset (2)" and force the third, whose name is unique today, to change. So I first collect all the cut names and then resolve clashes in a second pass. A device is renamed only if an earlier one has its name, but its new name is checked against all the others. Here the second becomes "USB Headset (3)" and the third is left alone.

That second pass needs the names before they were cut, because `entry.name` has already lost the tail. I keep them in a vector parallel to `listing.devices`, filled in the same loop iteration, so both have the same length and index. Widening `SndDevInfo` would be the alternative, but it is a public record and the full name is of no use once the listing is built. The vector is local and goes away with the function.

A device without info still takes its slot, as the comment above the loop says. It has an empty name and zero channel counts, so it cannot clash by direction. A device that has info but no name could, and I skip empty names explicitly, because " (2)" on its own would tell nobody anything. Such entries stay empty, as today.

Names are bytes, most likely UTF-8, and cutting in the middle creates two new places where a character could be split. The head therefore moves back, and the tail moves forward, to a character boundary. The result may come out a few bytes shorter than 63, which is harmless. The plain cut for names that do not clash stays a byte cut. It can still split a character at the end, but changing it would alter names that this work promises to leave alone.

The numbering loop has no explicit bound, so I checked that it ends. Different numbers give different suffixes, hence different names, and the loop over devices stops at `MAX_SOUND_DEVICES`, which is 20. At most 19 other names can be in the way, so the number never needs more than two digits. The suffix is then at most 5 bytes, leaving 58 bytes of room, and the head keeps at least 31 bytes of budget after gap and tail. The subtraction cannot wrap around.

The pass reads and writes only local data and makes no PortAudio call, so it adds nothing that could stall on a sound server. Comparing every pair among at most 20 short names costs nothing noticeable next to opening the devices. Entries are never reordered or dropped, so each index remains the PortAudio id, and `default_capture` and `default_playback` still refer to the same devices.

A test would need substitutes for PortAudio's device functions, since real hardware gives no fixed names. It should pin down the two 76-byte names with the exact results above, the pair of equal short names, and the trio where "USB Headset (2)" already exists. It should also check that a capture-only and a playback-only device may share a name, that a unique name longer than 63 bytes is still its first 63 bytes, and that no listed name exceeds 63 bytes, including one with multi-byte characters around the cut. Nameless slots should stay empty and keep their position.

@@ -3,13 +3,18 @@
  * for its whole life, starts PortAudio on demand and stamps the time of use, while
  * sound_system_stop terminates it unless streams left behind are counted. The device listing is
  * taken once per start and cached under its own mutex, so readers never wait on a stalled server.
+ * Devices of one direction that would be listed under the same name are given different ones.
  */
 #include "sua/media/sound_system.h"
 
 #include <portaudio.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sua/media/sound_plugins.h"
 #include "sua/media/stderr_silencer.h"
@@ -17,8 +22,12 @@
 namespace sua::media {
 namespace {
 
-// A name is cut to its first 63 bytes.
+// A name is cut to its first 63 bytes, unless an earlier device is already listed under those.
 constexpr unsigned kMaxDeviceName = 63;
+// Stands for the middle of a name that is shortened there.
+constexpr std::string_view kNameGap = "...";
+// The bytes such a name keeps of its end, where ALSA puts the card and device number.
+constexpr size_t kNameTail = 24;
 
 std::mutex g_system_mutex;
 bool g_started = false;
@@ -30,21 +39,83 @@
 std::mutex g_listing_mutex;
 std::optional<SoundDeviceListing> g_listing;
 
+// Whether the byte is inside a UTF-8 character, not at its beginning.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most the first max bytes, without splitting a character.
+std::string name_head(const std::string& name, size_t max) {
+    if (name.size() <= max) return name;
+    while (max > 0 && continues_character(name[max])) --max;
+    return name.substr(0, max);
+}
+
+// At most the last max bytes, without splitting a character.
+std::string name_tail(const std::string& name, size_t max) {
+    size_t start = name.size() > max ? name.size() - max : 0;
+    while (start < name.size() && continues_character(name[start])) ++start;
+    return name.substr(start);
+}
+
+// The name and the suffix within kMaxDeviceName, leaving out the name's middle if it is too long.
+std::string fitted_name(const std::string& name, const std::string& suffix) {
+    const size_t room = kMaxDeviceName - suffix.size();
+    if (name.size() <= room) return name + suffix;
+    const std::string tail = name_tail(name, kNameTail);
+    std::string fitted = name_head(name, room - kNameGap.size() - tail.size());
+    fitted.append(kNameGap).append(tail).append(suffix);
+    return fitted;
+}
+
+// A capture-only and a playback-only device may share a name: they are never alternatives.
+bool share_direction(const SndDevInfo& a, const SndDevInfo& b) {
+    return (a.input_count > 0 && b.input_count > 0) || (a.output_count > 0 && b.output_count > 0);
+}
+
+// Whether the device at index clashes with another one among the first count devices.
+bool name_clashes(const std::vector<SndDevInfo>& devices, size_t index, size_t count) {
+    const SndDevInfo& device = devices[index];
+    for (size_t i = 0; i < count; ++i) {
+        if (i == index || devices[i].name != device.name) continue;
+        if (share_direction(devices[i], device)) return true;
+    }
+    return false;
+}
+
+// The first device of a name keeps it. A later one shows the end of its full name, and a number
+// when that is not enough. The new name also avoids those of the devices after it.
+void tell_names_apart(std::vector<SndDevInfo>& devices, const std::vector<std::string>& full_names) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string& name = devices[i].name;
+        if (name.empty() || !name_clashes(devices, i, i)) continue;
+        name = fitted_name(full_names[i], "");
+        for (unsigned number = 2; name_clashes(devices, i, devices.size()); ++number)
+            name = fitted_name(full_names[i], " (" + std::to_string(number) + ")");
+    }
+}
+
 SoundDeviceListing list_devices() {
     SoundDeviceListing listing;
+    // The names before they are cut, by device index.
+    std::vector<std::string> full_names;
     const int count = Pa_GetDeviceCount();
     // A device with no info still takes its slot, so each index stays equal to its PortAudio id.
     for (int i = 0; i < count && listing.devices.size() < MAX_SOUND_DEVICES; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         SndDevInfo entry;
+        std::string full_name;
         if (info) {
-            entry.name = std::string(info->name ? info->name : "").substr(0, kMaxDeviceName);
+            if (info->name) full_name = info->name;
+            entry.name = full_name.substr(0, kMaxDeviceName);
             entry.input_count = static_cast<unsigned>(info->maxInputChannels);
             entry.output_count = static_cast<unsigned>(info->maxOutputChannels);
             entry.default_samples_per_sec = static_cast<unsigned>(info->defaultSampleRate);
         }
         listing.devices.push_back(entry);
-    }
+        full_names.push_back(std::move(full_name));
+    }
+    tell_names_apart(listing.devices, full_names);
     listing.default_capture = Pa_GetDefaultInputDevice();
     listing.default_playback = Pa_GetDefaultOutputDevice();
     return listing;
